The tremalo tests say they cover the impulse response of every built-in slot, but at 44100 Hz they measure only modes 0 and 2. The bypass delay, the plain and scrambled block loading and the mode change checks run only at 48000 Hz. A fault confined to the 44.1 kHz slots could therefore pass unnoticed. Extend these checks to 44100 Hz with 512-frame blocks, including a switch of rate together with mode. Also show that a loaded filter takes effect in its own slot and leaves the other seven alone. Existing 48 kHz checks must stay.

The work area holds eight filter slots, four for 44.1 kHz followed by four for 48 kHz, so a rate and a mode together pick a filter. A test that runs at one rate exercises only half of that selection. I want the tests to treat the rate as a real input, because an indexing fault in the 44.1 kHz half is silent: the block still returns 0 and still produces plausible audio, only with the wrong filter.

The clearest gap is the case table of the impulse response test. It lists modes 0 to 3 at 48000 Hz, but only modes 0 and 2 at 44100 Hz, while the comment at the top of the file promises every built-in slot. Two of the eight filters are never measured there. Adding {44100, 512, 1} and {44100, 512, 3} makes that promise true, and the loop body needs no change because it already takes rate, block and mode from the case.

The block size in those entries is not a free choice. tremalo_set accepts 44100 Hz only with 512-frame blocks and answers TREMALO_ERR_BLOCK_SIZE when the area is initialised for 960. Each new 44.1 kHz case therefore uses 512, while 48000 Hz keeps both sizes where it has them today. For the same reason I avoid a full cross product of rates and block sizes, since one of its four combinations is a refusal and not a stream.

The bypass test loops over block sizes 512 and 960 with the rate fixed at 48000. I replace that list with rate and block pairs and add {44100, 512}. Bypass does not depend on a filter table, so the expectation stays the same: the output equals the input 1024 interleaved samples earlier, which is 512 stereo frames. For example, whatever the random input holds at index 0 has to appear at output index 1024 at either rate.

Once two bypass cases share block size 512, a failure message that prints only the block size no longer tells them apart. I put the rate in front of it, so that a mismatch names the rate, the block and the sample index. The 48000 Hz cases keep their seed and input length, because both depend only on the block size.

The loading test takes the 48 kHz bass filter from mode 2, loads it into slot 1 in both block types, and compares the output with an area that plays mode 2 directly. I keep that idea and run it once per rate, with 960 frames at 48000 and 512 frames at 44100. The reference, the loaded words, the rate given to tremalo_update_coef and the rate given to tremalo_set all have to come from the same case, otherwise the comparison would mix two filters.

A concrete fault shows why this matters. Suppose the loader always wrote into the 48 kHz half of the table. Slot 1 at 48000 is then correct, and the present test passes. In the 44100 case the block would land in the 48 kHz slot 1, while tremalo_set would still select the built-in 44.1 kHz mode 1. The output would then differ from the bass reference, provided those two built-in filters differ, which they very probably do.

There is also a small trap in that comparison. RunBlocks returns an empty vector when a processing call fails, so if both the reference and the loaded area failed, two empty vectors would compare equal. With a second rate in play I do not want that to count as a pass. I assert that the reference output has the size of the input before anything is compared with it, and the comparison itself then catches a failure in the loaded area.

Those tests still show only that the intended slot receives the block, not that the neighbours survive. I therefore add a test that loads one block for every rate and slot and then plays every rate and mode. When the played filter is not the one loaded, the output must equal that of an untouched area exactly, since both run the same words on the same input. When it is the loaded one, the new filter must be heard.

For the loaded filter I want something whose output I can state without a second reference. The slot format has 4096 as unity gain, with the real part in the upper half of each word. Word 0 also carries the real part of bin 512 in its lower half. So 0x08000000 in the first 512 words, with 0x08000800 in word 0, is a flat gain of one half with no delay of its own. An input sample of 8000 should come out near 4000, 512 frames later, and −6000 near −3000.

I compare that case with a tolerance of 3, because the Q15 gains of 0x7FFF are slightly below one and the fixed-point FFTs round. Exact equality would be wrong there, whereas it is right for the seven untouched slots. The input is divided by 4, so its magnitude stays at or below 8192 and saturation plays no part. The block is a plain one of 2048 words, since this test is about where the words go and not about the block type.

Each combination in the new test gets its own work area. Reusing one area and calling tremalo_set for each filter would be shorter, but it would mix slot selection with the clearing of stream state, and a failure could then mean either. Eight references and sixty-four runs of six short blocks are probably cheap enough for a unit test. The failure text names both the loaded and the played slot, which is what one needs to spot a wrong offset.

Clearing on a change belongs in the mode change test, which ends by moving to slot 0 and comparing with a fresh area. I continue the same stream into 44100 Hz with mode 2 and compare four calls with an area prepared that way from the start. The mode changes along with the rate on purpose. The interface does not spell out whether a change of rate at the same mode clears pending output, so I leave that case unasserted.

The opening comment has to follow, so it now mentions both rates and the rate change. The 48 kHz checks keep their inputs and expectations, and the tremalo code itself stays untouched. I expect the new checks to hold with it as it stands, since they rest on the documented slot layout and on expectations already used at 48000 Hz. If one of the 44.1 kHz cases did fail, the place to look first would be the slot offset derived from the rate.

@@ -1,5 +1,6 @@
-// tremalo: argument and state checks, the streaming delay for both block sizes, the
-// impulse response of every built-in slot, coefficient loading and mode changes.
+// tremalo: argument and state checks, the streaming delay for both block sizes and rates,
+// the impulse response of every built-in slot at both rates, coefficient loading into the
+// slots of either rate, and changes of mode and rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,16 +107,20 @@
 }
 
 TEST(Tremalo, BypassDelaysByExactlyFiveHundredTwelveFramesForBothBlockSizes) {
-  for (int block : {512, 960}) {
-    WorkArea work(kWork);
-    ASSERT_EQ(Prepare(work.get(), block, 48000, TREMALO_MODE_BYPASS), 0);
+  struct Case {
+    int rate, block;
+  } cases[] = {{48000, 512}, {48000, 960}, {44100, 512}};
+  for (auto [rate, block] : cases) {
+    WorkArea work(kWork);
+    ASSERT_EQ(Prepare(work.get(), block, rate, TREMALO_MODE_BYPASS), 0);
     std::vector<int16_t> in(2 * block * 9);
     std::mt19937 rng(block);
     for (auto& s : in) s = static_cast<int16_t>(rng());
     const auto out = RunBlocks(work.get(), in, block);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 1024; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 1024]) << block << " " << i;
+    for (size_t i = 1024; i < in.size(); ++i)
+      ASSERT_EQ(out[i], in[i - 1024]) << rate << " " << block << " " << i;
   }
 }
 
@@ -123,7 +128,7 @@
   struct Case {
     int rate, block, mode;
   } cases[] = {{48000, 960, 0}, {48000, 960, 1}, {48000, 512, 2}, {48000, 960, 3},
-               {44100, 512, 0}, {44100, 512, 2}};
+               {44100, 512, 0}, {44100, 512, 1}, {44100, 512, 2}, {44100, 512, 3}};
   for (const Case& c : cases) {
     WorkArea work(kWork);
     ASSERT_EQ(Prepare(work.get(), c.block, c.rate, c.mode), 0);
@@ -147,21 +152,28 @@
 }
 
 TEST(Tremalo, PlainAndScrambledBlocksLoadTheSameFilter) {
-  const int32_t* bass = BuiltinSlot(48000, 2);
-  std::vector<int16_t> in(2 * 960 * 6);
-  std::mt19937 rng(3);
-  for (auto& s : in) s = static_cast<int16_t>(static_cast<int16_t>(rng()) / 4);
-  WorkArea reference(kWork);
-  ASSERT_EQ(Prepare(reference.get(), 960, 48000, 2), 0);
-  const auto want = RunBlocks(reference.get(), in, 960);
-  for (int type : {3, 4}) {
-    WorkArea work(kWork);
-    ASSERT_EQ(tremalo_init(work.get(), 960), 0);
-    const auto b = MakeBlock(bass, 2048, type);
-    ASSERT_EQ(tremalo_update_coef(work.get(), 1, 48000, b.data(), b.size()), 0) << type;
-    tremalo_param p{48000, 0x7FFF, 0x7FFF, 0, 1};
-    ASSERT_EQ(tremalo_set(work.get(), &p), 0);
-    EXPECT_EQ(RunBlocks(work.get(), in, 960), want) << type;
+  struct Case {
+    int rate, block;
+  } cases[] = {{48000, 960}, {44100, 512}};
+  for (const Case& c : cases) {
+    const int32_t* bass = BuiltinSlot(c.rate, 2);
+    std::vector<int16_t> in(2 * c.block * 6);
+    std::mt19937 rng(3);
+    for (auto& s : in) s = static_cast<int16_t>(static_cast<int16_t>(rng()) / 4);
+    WorkArea reference(kWork);
+    ASSERT_EQ(Prepare(reference.get(), c.block, c.rate, 2), 0);
+    const auto want = RunBlocks(reference.get(), in, c.block);
+    ASSERT_EQ(want.size(), in.size());
+    for (int type : {3, 4}) {
+      WorkArea work(kWork);
+      ASSERT_EQ(tremalo_init(work.get(), c.block), 0);
+      const auto b = MakeBlock(bass, 2048, type);
+      ASSERT_EQ(tremalo_update_coef(work.get(), 1, c.rate, b.data(), b.size()), 0)
+          << c.rate << " " << type;
+      tremalo_param p{c.rate, 0x7FFF, 0x7FFF, 0, 1};
+      ASSERT_EQ(tremalo_set(work.get(), &p), 0);
+      EXPECT_EQ(RunBlocks(work.get(), in, c.block), want) << c.rate << " " << type;
+    }
   }
 }
 
@@ -185,6 +197,44 @@
     in[0] = in[1] = 16000;
     const auto out = RunBlocks(work.get(), in, 512);
     for (int n = 0; n < 2048; ++n) ASSERT_NEAR(out[2 * (512 + n)], 16000 * h[n], 2.0) << n;
+  }
+}
+
+// The eight slots are separate: a block loaded for one rate and mode replaces that filter
+// and leaves the built-in filters of the other seven as they are.
+TEST(Tremalo, LoadedBlockReplacesOnlyTheSlotOfItsRateAndMode) {
+  std::vector<int16_t> in(2 * 512 * 6);
+  std::mt19937 rng(7);
+  for (auto& s : in) s = static_cast<int16_t>(static_cast<int16_t>(rng()) / 4);
+  // A flat gain of one half: 2048 in the real part of every bin of partition 0.
+  std::vector<int32_t> half(2048, 0);
+  std::fill_n(half.begin(), 512, 0x08000000);
+  half[0] = 0x08000800;  // bins 0 and 512
+  const auto b = MakeBlock(half.data(), 2048, 3);
+  for (int rate : {44100, 48000}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      WorkArea reference(kWork);
+      ASSERT_EQ(Prepare(reference.get(), 512, rate, mode), 0);
+      const auto builtin = RunBlocks(reference.get(), in, 512);
+      for (int load_rate : {44100, 48000}) {
+        for (int slot = 0; slot < 4; ++slot) {
+          WorkArea work(kWork);
+          ASSERT_EQ(tremalo_init(work.get(), 512), 0);
+          ASSERT_EQ(tremalo_update_coef(work.get(), slot, load_rate, b.data(), b.size()), 0);
+          tremalo_param p{rate, 0x7FFF, 0x7FFF, 0, mode};
+          ASSERT_EQ(tremalo_set(work.get(), &p), 0);
+          const auto out = RunBlocks(work.get(), in, 512);
+          ASSERT_EQ(out.size(), in.size());
+          if (load_rate != rate || slot != mode) {
+            EXPECT_EQ(out, builtin) << "loaded " << load_rate << " " << slot << ", played "
+                                    << rate << " " << mode;
+            continue;
+          }
+          for (size_t i = 1024; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i - 1024] / 2.0, 3) << rate << " " << mode << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -232,6 +282,16 @@
     ASSERT_EQ(tremalo_proc_16(fresh0.get(), in.data() + 1024 * i, want.data()), 0);
     EXPECT_EQ(out, want) << "slot 0, call " << i;
   }
+  // And to the other rate together with another mode.
+  tremalo_param bass44{44100, 0x7FFF, 0x7FFF, 0, 2};
+  ASSERT_EQ(tremalo_set(work.get(), &bass44), 0);
+  WorkArea fresh44(kWork);
+  ASSERT_EQ(Prepare(fresh44.get(), 512, 44100, 2), 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(tremalo_proc_16(work.get(), in.data() + 1024 * i, out.data()), 0);
+    ASSERT_EQ(tremalo_proc_16(fresh44.get(), in.data() + 1024 * i, want.data()), 0);
+    EXPECT_EQ(out, want) << "44100 slot 2, call " << i;
+  }
 }
 
 // The record's gains and shift adjustment: the input gain scales what enters the FFT, the
